The LED arrow's picture tests only look at a lit lamp in its default lime, and the automatic dimmed colour is only checked for lime. A control that always painted the active colour, or kept one fixed dark green, would pass. Please cover how the unlit arrow looks in every style, with the automatic and with a chosen inactive colour, and check dimming for other active colours.

An indicator has two states, and the picture test covers one of them. For each style it calls SetActive(true), takes one Snapshot() and compares the centre pixel with clLime and the corner with clBtnFace. The unlit state is checked only through LampColor() in the LampColour test, which says nothing about what gets painted. That same test also tries the automatic inactive colour with lime alone, where the expected value 21760 is the very default of InactiveColor in the TiLed header.

Two plausible mistakes would therefore go unnoticed. If painting used the active colour regardless of state, the lit centre would still be lime and the present check would pass. If LampColor() returned the stored inactive colour even with the automatic colour on, a fresh arrow would still answer 21760. With the new checks, the first mistake shows 0x00FF00 where an unlit arrow should show 0x005500. The second gives 21760 where an arrow with active colour clRed should give 0x000055.

I extend the loop over the styles instead of writing a separate test, because the centre and corner positions and the reason they are safe to sample are already there. A small local lambda takes the picture and makes both comparisons, so each state also keeps the background check. It carries a trace text, since several states now run inside one style and a failure must say which one it was. The same arrow goes through the states in turn: unlit by default, lit, lit in red, unlit in dimmed red, and finally unlit in white with the automatic colour off. Reusing one control also pins down that a later picture follows a property change instead of repeating an earlier one.

For the dimming I choose colours whose bytes are either 0 or 0xFF. 0xFF divided by 3 is exactly 0x55, so the expectations do not depend on whether the dimming truncates or rounds. Red gives 0x000055, with red in the low byte of a TColor, and white gives 0x555555, which exercises all three bytes at once. A colour such as 0x808080 would settle the rounding, but the header promises only a dimmed third, so I leave that open. In LampColour I put the active colour back to clLime afterwards, because the end of that test expects clLime once the arrow is active.

For the chosen inactive colour I switch the automatic colour off before setting white, in the order LampColour already uses. White differs from the red active colour, from its dimmed third and from the lime defaults, so a stale value cannot pass for it. The existing lit-lime and background comparisons stay for every style, and nothing in the control itself has to change: the header already describes LampColor() as the colour the lamp shows now, and painting probably goes through it.

@@ -279,6 +279,13 @@
     TiLedArrow arrow;
     // Auto inactive colour is on, so the inactive lamp is the dimmed active colour.
     EXPECT_EQ(arrow.LampColor(), 21760); // lime dimmed to a third
+    // Another active colour dims the same way, byte by byte: a third of 0xFF is 0x55.
+    arrow.SetActiveColor(clRed);
+    EXPECT_EQ(arrow.LampColor(), 0x000055);
+    arrow.SetActiveColor(clWhite);
+    EXPECT_EQ(arrow.LampColor(), 0x555555);
+    // Back to lime for the checks below.
+    arrow.SetActiveColor(clLime);
     arrow.SetAutoInactiveColor(false);
     arrow.SetInactiveColor(clRed);
     EXPECT_EQ(arrow.LampColor(), clRed);
@@ -292,12 +299,25 @@
         SCOPED_TRACE(static_cast<int>(style));
         TiLedArrow arrow;
         arrow.SetStyle(style);
+        // The centre always lies in the body and shows the lamp; the corner (0, 0) lies outside
+        // every shape and shows the background.
+        const auto expectPicture = [&arrow](const char* what, TColor lamp) {
+            SCOPED_TRACE(what);
+            const QImage image = arrow.Snapshot();
+            EXPECT_EQ(At(image, arrow.width() / 2, arrow.height() / 2), Rgb(lamp));
+            EXPECT_EQ(At(image, 0, 0), Rgb(clBtnFace));
+        };
+        expectPicture("unlit by default", 21760); // lime dimmed to a third
         arrow.SetActive(true);
-        const QImage image = arrow.Snapshot();
-        // The centre always lies in the body and shows the active lime; the corner (0, 0) lies
-        // outside every shape and shows the background.
-        EXPECT_EQ(At(image, arrow.width() / 2, arrow.height() / 2), Rgb(clLime));
-        EXPECT_EQ(At(image, 0, 0), Rgb(clBtnFace));
+        expectPicture("lit", clLime);
+        arrow.SetActiveColor(clRed);
+        expectPicture("lit in another colour", clRed);
+        // Auto inactive colour is still on, so the unlit lamp follows the new active colour.
+        arrow.SetActive(false);
+        expectPicture("unlit, the other colour dimmed", 0x000055);
+        arrow.SetAutoInactiveColor(false);
+        arrow.SetInactiveColor(clWhite);
+        expectPicture("unlit in the inactive colour", clWhite);
     }
 }
 
